When a benchmark's child program goes wrong, the helpers hide it. A failed `timeRun` that also asks for the submitted time can print "zenlabo failed:" with nothing after it, because error output that arrived during the run is thrown away. The submitted moment is also missed when its count line arrives in two pieces. A failed `pdfseparate` goes unnoticed, and `splitRunPdf` returns whatever pages exist. We want a failure of either program reported with its reason and its complete stderr, no pages from a failed split, and the submitted moment recognised however the output is cut.

`timeRun` has two readers of the child's stderr that work against each other. When `submitted` is given, the lambda on `readyReadStandardError` calls `p.readAllStandardError()` and only asks whether that chunk contains the 送信 prefix. `readAllStandardError` empties the buffer, so a chunk without the prefix is gone as soon as the condition is evaluated. The failure branch then reads the same channel again and prints only what is left, which its own comment calls the remaining stderr.

Take a child that writes "printer gone" and a newline to stderr and exits with code 1 before any count line. With `submitted` set, the lambda consumes that text, finds no prefix and drops it. The failure branch then prints "zenlabo failed: " and a newline. With the new code the same run prints "zenlabo failed: exit code 1", followed by "printer gone". The return value is -1 in both cases, so only the message changes for the caller.

The same discarding breaks the measurement itself. A pipe gives no promise that one write arrives as one read, and the prefix is several bytes long in the source. If the first read ends after 送 and the next one begins with 信, neither chunk contains the whole prefix, and `*submitted` stays at -1 although the run is fine. If I append each chunk to one `errors` buffer and search that buffer, the second read completes the prefix and the time is taken there. One buffer therefore solves both problems, which is why I prefer it to reading the output a second time in some other way.

I considered peeking at the channel without consuming it, but `readAllStandardError` is what this code already uses, and an explicit buffer makes it obvious who owns the text. Once `*submitted` is set, the lambda returns at once and leaves later output inside `p`, just as the present short-circuit does. The failure report joins `errors` with a last `p.readAllStandardError()`, so nothing is lost and the rest of a timed run gets no extra reading in the lambda. The repeated search over the buffer stops at the first count line, and the output before that line is probably short.

The buffer brings a lifetime question. After a timeout the child is still running when `timeRun` returns, and the `QProcess` destructor then kills it and waits for it. Signals can still be delivered during that wait, so the lambda may run again. If `errors` were declared after `p`, it would already be destroyed at that point and the lambda would append to a dead `QByteArray`. I therefore declare `errors` before `p`, and move `t` there too, since the lambda also reads the timer.

The failure test also needs to say why the child failed. Today a missing binary, a timeout and a non-zero exit all lead to the same message, and a program that never started has no stderr to explain itself. `QProcess` knows the reason through `errorString()`, but nobody prints it. The test also looks at `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash should be recognised from the status rather than from a number that is not defined for it.

`splitRunPdf` is weaker still, because it ignores the result of `split.waitForFinished(120000)` completely and lists the folder whatever happened. Suppose a run has 20 pages and `pdfseparate` exits with code 1 after writing 12 of them. Today the function returns `label-001.pdf` to `label-012.pdf`, and the caller has no sign that 8 labels are missing. With the new code it returns an empty list and prints "pdfseparate failed: exit code 1" together with the tool's stderr.

An empty list is the right answer there because the function already uses it when a folder does not hold exactly one run file. The print-run benchmark also uses an empty `QStringList` itself when the PDF run failed, so it probably copes with one, though what it does next still has to be checked. Throwing or aborting would be a new kind of outcome for `timeRun` and `splitRunPdf`, whereas a partial list would let a benchmark measure fewer labels than it believes.

Both functions need the same judgement about a child, so I put it in one file-local function, `childFailure`, which waits and returns a reason or an empty string. It distinguishes a child that is still running after the limit, one that did not start or crashed, and one that exited with a non-zero code. A second small function, `reportFailure`, prints the program name, the reason and the stderr. The limits stay at 600000 and 120000 milliseconds, and a timeout now names its limit in seconds, for instance "still running after 600 s".

Successful runs keep their results. `timeRun` still returns the elapsed seconds, `--verbose` is still added only when `submitted` is given, and `*submitted` is still -1 when no count line appears. The comment about the remaining stderr becomes false, so it has to change, and the description at the top of the file should say how failures are treated.

A test would use small stand-in programs in place of the real ones. One should write an error and exit with 1 while `submitted` is requested, and its text must appear in the report. One should write the prefix in two halves with a pause between them, and `*submitted` must come out non-negative. For the split, a `pdfseparate` that creates one page and then fails must give an empty list, and one that exits with 0 must give its pages as before.

@@ -2,7 +2,8 @@
  * Helpers for benchmarks that run the zenlabo binary in a scratch home: environmentFor points the
  * child's HOME and XDG_CONFIG_HOME there, and writeSettings fills that config folder from this
  * process with a CP932 data file and settings tables. timeRun starts and times the program, and
- * runPdf and splitRunPdf find the run's one PDF and split it page by page with pdfseparate.
+ * runPdf and splitRunPdf find the run's one PDF and split it page by page with pdfseparate. Either
+ * child program has failed unless it exits with code 0; the reason and its stderr are then printed.
  */
 #include "BenchHome.h"
 
@@ -17,6 +18,33 @@
 
 namespace zlbench {
 
+namespace {
+
+// Waits for a child that was just started and says why it did not end well: it outlived limitMs,
+// could not start, crashed, or exited with a non-zero code. Empty when it exited with code 0.
+QString childFailure(QProcess &child, int limitMs)
+{
+    const bool finished = child.waitForFinished(limitMs);
+    if (!finished && child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    // The exit code is only valid after a normal exit, so a crash is told by the status.
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        return child.errorString();
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Prints why a child failed, then what it wrote to its stderr.
+void reportFailure(const char *program, const QString &reason, const QByteArray &errors)
+{
+    std::fprintf(stderr, "%s failed: %s\n", program, qPrintable(reason));
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+}
+
+} // namespace
+
 QProcessEnvironment environmentFor(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,26 +56,36 @@
 
 double timeRun(const QString &home, QStringList args, double *submitted)
 {
+    // Declared before p, to outlive it: after a timeout p's destructor kills the child and waits for
+    // it, and the lambda below can run once more meanwhile.
+    QElapsedTimer t;
+    QByteArray errors;
     QProcess p;
     p.setProcessEnvironment(environmentFor(home));
-    QElapsedTimer t;
     if (submitted) {
         // --verbose makes the print command write a count line on stderr whose 送信 prefix marks the
         // moment watched for below; submitted stays -1 if no such line ever appears.
         args << QStringLiteral("--verbose");
         *submitted = -1;
-        QObject::connect(&p, &QProcess::readyReadStandardError, [&p, &t, submitted] {
+        QObject::connect(&p, &QProcess::readyReadStandardError, [&p, &t, &errors, submitted] {
+            // Once the moment is known, later output stays in p until the run is over.
+            if (*submitted >= 0)
+                return;
+            // Collected, not just looked at: a failure report needs the text, and the prefix can
+            // arrive split over two reads.
+            errors += p.readAllStandardError();
             // The first count line comes once the last label was sent.
-            if (*submitted < 0 && p.readAllStandardError().contains("送信 "))
+            if (errors.contains("送信 "))
                 *submitted = t.nsecsElapsed() / 1e9;
         });
     }
     t.start();
     p.start(QStringLiteral(ZENLABO_BINARY), args);
-    // Waits ten minutes at most; a timeout and a non-zero exit both give -1 and print the child's
-    // remaining stderr.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "zenlabo failed: %s\n", p.readAllStandardError().constData());
+    // Waits ten minutes at most; any failure gives -1 and prints the reason and the child's whole
+    // stderr.
+    const QString failure = childFailure(p, 600000);
+    if (!failure.isEmpty()) {
+        reportFailure("zenlabo", failure, errors + p.readAllStandardError());
         return -1;
     }
     return t.nsecsElapsed() / 1e9;
@@ -94,7 +132,13 @@
         return {};
     QProcess split;
     split.start(QStringLiteral("pdfseparate"), {run, folder + QStringLiteral("/label-%03d.pdf")});
-    split.waitForFinished(120000);
+    // A split that fails part-way can leave some pages behind; none are returned then, so that they
+    // are not taken for the whole run.
+    const QString failure = childFailure(split, 120000);
+    if (!failure.isEmpty()) {
+        reportFailure("pdfseparate", failure, split.readAllStandardError());
+        return {};
+    }
     // The label-* pattern does not match the labels-*.pdf run file, so only the split pages are
     // listed, as bare names in numeric order.
     return QDir(folder).entryList({QStringLiteral("label-*.pdf")}, QDir::Files, QDir::Name);
